A referral link is only recognised when it is the whole clipboard text. New shop owners usually copy the entire invitation, so the link arrives inside a sentence, on its own line under a greeting, or between brackets. The text names our website or the app's scheme, yet no referral code comes out and the registration loses its referrer. Please find the code when such a link stands inside a longer message, and do not let punctuation directly around the link end up in the code. Texts that already give a code must keep giving the same one.

The gap is in referralCodeIn. It trims the clipboard text and checks whether that text contains the website host or the app's own scheme, and this check succeeds for any message that mentions either of them. The function then hands the complete text to QUrl in StrictMode. Strict parsing does not accept a space in a URL, so a sentence with a perfectly good link in it is not a valid URL, and the query is never read. The bare-query branch only helps when the text starts with "ref=" or "referrer=", which an invitation hardly ever does.

Take the text "Join me: LINK?ref=AB12." as an example, where LINK stands for an address on the website host. The host check passes, url.isValid() is false because of the spaces, neither bare prefix matches, and the result is std::nullopt. The user did copy a referral code, and the header describes the function as reading the query keys of a text that names the host. The register controller asks for the code through getInstallReferralCode, so for this text it gets nothing to work with.

The simplest idea is to switch QUrl to TolerantMode. I reject it because tolerance repairs characters but does not find the link. The greeting would become part of the path, and everything after "ref=" up to the next ampersand would become part of the code, including the rest of the sentence. A regular expression that captures "ref=" up to the next delimiter is also tempting. However, it would duplicate the key order and the percent-decoding that firstPresent already gets from QUrlQuery, and it would accept a "ref" that belongs to somebody else's link.

So I split the message into words and treat each word the way the whole text is treated today. A link cannot contain whitespace under strict parsing, which makes whitespace a safe boundary. QString::simplified turns line breaks and tabs into single spaces, so one split on a space also covers a link on its own line. To keep a single definition of what counts as our link and how its code is read, I move the two existing steps into namesLink and codeInLink. The whole-text attempt and the search through the words both use them.

The host check has to apply to each word and not only to the message. Suppose a message mentions the website in one place and also carries another site's link with "ref=ZZ". Checking only the message would let "ZZ" through as our referral code. With namesLink applied to the word, the other site's link is skipped unless it names the host or the scheme itself, which is the same condition a lone link has to meet now. If several words qualify, the first one with a non-empty code wins, so a plain link to the home page does not hide a referral link further on.

Punctuation needs its own step, because people put links in brackets or quotes and end sentences right after them. In the example, the third word is "LINK?ref=AB12.", and strict parsing accepts the full stop as part of the query, so the code would be "AB12.". The withoutMarks helper strips opening marks from the front of the word and closing marks from its end before parsing, and the result is "AB12". Underscores, hyphens and equals signs are not among the marks, since they can plausibly belong to a code or a query. The cost is that a code which really ends in one of the closing marks would be shortened inside a message, and I consider that very unlikely.

The order of the attempts matters for compatibility. The message search runs last, so it is reached only when the whole text gives no code either as a link or as a bare query. Any text that yields a code today therefore yields the same one afterwards. That includes two slightly odd results: a lone link with a trailing full stop still gives a code with the full stop, and "ref=AB12 is mine" still gives "AB12 is mine". I might not choose either of them afresh, but changing them would alter existing answers, so I only note the second one in the comment on the bare-query branch.

An empty value keeps its meaning as well. For a lone link ending in "?ref=&referrer=B", firstPresent returns the empty "ref", and codeInLink reports nothing. The message search then sees the same single word and reaches the same answer, so it does not bring "referrer" in through the back door. Some lone texts do change: a link wrapped in angle brackets or double quotes is not a valid URL as it stands and gives nothing today, whereas it gives its code once those marks are stripped.

The signature of referralCodeIn stays as it is, so its callers compile unchanged. The clipboard can hold a long document, but the search goes over the words once and parses only those that name the host or the scheme, so I see no need for a length limit. The comment at the top of the file lists the attempts in order and has to mention the third one.

Tests should pin down a link in mid-sentence, a link on its own line, and a link in brackets followed by a full stop, each giving "AB12". They should also cover a message in which the website is only mentioned while another site's link carries the "ref", which must give nothing, and a message whose first link has no code but whose second one does. Two more cases guard the order: the bare "ref=AB12 is mine" keeps its present value, and a lone link with an empty "ref" still gives nothing.

@@ -1,14 +1,15 @@
 /*
  * Looks for a referral code in the clipboard text. The text comes from an installed reader or,
- * without one, from the system clipboard, and referralCodeIn then tries it as a link and after
- * that as a bare query string. No text, no match, an empty code and an exception all give the same
- * answer: nothing.
+ * without one, from the system clipboard, and referralCodeIn then tries it as a link, after that
+ * as a bare query string and last as a message with a link somewhere in it. No text, no match, an
+ * empty code and an exception all give the same answer: nothing.
  */
 #include "features/auth/utils/deferred_link_service.h"
 
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +18,11 @@
 namespace pazuno {
 
 namespace {
+
+// What a message may put directly before and after a link: brackets, quotes and the punctuation of
+// the sentence around it.
+constexpr char openingMarks[] = "([{<\"'";
+constexpr char closingMarks[] = ")]}>\"'.,;:!?";
 
 // An empty function means that the system clipboard is read; the static is created on first use,
 // so it is ready whenever a reader is installed.
@@ -45,6 +51,45 @@
     return std::nullopt;
 }
 
+// Whether the text names the website host or the app's own scheme, in upper or lower case.
+bool namesLink(const QString& text, const QString& host) {
+    return (!host.isEmpty() && text.contains(host, Qt::CaseInsensitive)) ||
+           text.contains(QLatin1String("pazuno://"), Qt::CaseInsensitive);
+}
+
+// The code in the query of a link; nothing when the link is not valid or the code is empty.
+std::optional<QString> codeInLink(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    const auto code =
+        firstPresent(QUrlQuery(url), {"ref", "referrer", "referralCode", "referral_code"});
+    if (!code || code->isEmpty()) return std::nullopt;
+    return code;
+}
+
+// "(link)." gives "link".
+QString withoutMarks(const QString& word) {
+    const QLatin1String opening(openingMarks);
+    const QLatin1String closing(closingMarks);
+    auto begin = word.size();
+    auto end = word.size();
+    begin = 0;
+    while (begin < end && opening.contains(word.at(begin))) ++begin;
+    while (end > begin && closing.contains(word.at(end - 1))) --end;
+    return word.mid(begin, end - begin);
+}
+
+// The code of the first link in the message that has one. Each word must name the host or the
+// scheme itself, so the "ref" of another site's link in the same message does not count.
+std::optional<QString> codeInMessage(const QString& message, const QString& host) {
+    const QStringList words = message.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!namesLink(word, host)) continue;
+        if (const auto code = codeInLink(withoutMarks(word))) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DeferredLinkService::websiteHost() { return settings::value(settings::websiteHost); }
@@ -55,24 +100,19 @@
                                                            const QString& host) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if ((!host.isEmpty() && text.contains(host, Qt::CaseInsensitive)) ||
-        text.contains(QLatin1String("pazuno://"), Qt::CaseInsensitive)) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid()) {
-            const QUrlQuery query(url);
-            const auto code =
-                firstPresent(query, {"ref", "referrer", "referralCode", "referral_code"});
-            if (code && !code->isEmpty()) return code;
-        }
+    if (namesLink(text, host)) {
+        if (const auto code = codeInLink(text)) return code;
     }
-    // Covers a copied query without a link around it: "ref=AB12&x=1" gives "AB12". Unlike the link
-    // test above, the prefix is case-sensitive.
+    // Covers a copied query without a link around it: "ref=AB12&x=1" gives "AB12". Unlike the test
+    // in namesLink, the prefix is case-sensitive. The text is one query here, spaces included:
+    // "ref=AB12 is mine" gives "AB12 is mine".
     if (text.startsWith(QLatin1String("ref=")) || text.startsWith(QLatin1String("referrer="))) {
         const QUrlQuery query(text);
         const auto code = firstPresent(query, {"ref", "referrer"});
         if (code && !code->isEmpty()) return code;
     }
-    return std::nullopt;
+    // Last, so that a text which is a link or a query as a whole is never taken apart.
+    return codeInMessage(text, host);
 }
 
 std::optional<QString> DeferredLinkService::getClipboardReferralCode() {
